The pixel checks in the Windows window's tests can pass without having seen anything. A control whose pixels cannot be read counts as one with no text, a screen copy that fails still yields a picture to compare, and a list with no visible row skips its row checks. In the chart test, a measurement with no marker is expected to be black instead of being reported as missing. These checks exist to catch a window that draws nothing, so each of these cases should fail the test. Differences that are not colour should not count as a new picture.

These helpers answer a question that messages cannot: whether the window really drew what its controls hold. Such a check is only worth something if "I could not look" is kept apart from "I looked and it was fine". In four places the present code mixes the two, and each time the mix-up leans towards passing.

The clearest case is darkPixels. It calls GetPixel for every point of `area` and skips CLR_INVALID, which GetPixel returns for a point outside the clipping region. Skipping is right for counting dark pixels, but the function then returns `dark` with no trace of how many points it skipped. Take an area of 100 by 50 pixels that is wholly covered. All 5000 reads give CLR_INVALID, the result is 0, and a check that a list starts out blank is satisfied by a list nobody can see. An empty `area` gives 0 in the same way.

The obvious remedy is to demand that every pixel be readable, but the design rules that out. The heading Label1(2) starts at 480 twips and is 375 high, so it ends at 855, while List1(0) starts at 840. That is an overlap of 15 twips, one pixel at 96 dpi and two at 192. Depending on the list's border, a row of its client area may be legitimately clipped there. I therefore count the points asked for and the points seen, and require that more than half were seen. The covered area above then fails, because 0 is not greater than 5000. The same area with one clipped row of 100 pixels has 4900 seen and still passes, since 9800 is greater than 5000.

I considered returning a special value such as -1 from darkPixels, but each caller would then have to remember to test for it, and a forgotten test would bring the problem back. A REQUIRE inside the helper covers every use at once. It belongs after ReleaseDC, because REQUIRE throws on failure and the device context should not leak into the next test case.

shownPixels has the same fault in another form. It ignores the result of BitBlt, so a failed copy leaves the DIB section as it was created and the function returns those values as if they came from the screen. The pictures are probably compared for inequality, to prove that a new click drew something new. If the first copy failed and the second worked, the two would differ, and the check would pass for the wrong reason. The handle from CreateDIBSection is not examined either, and with no bitmap `bits` stays null and is read through. I keep one flag for both conditions, fill the vector only when it is true, and require it once the GDI objects are released.

The vector also holds more than the colour. In a 32-bit BI_RGB bitmap only the low three bytes of each DWORD are blue, green and red, and the high byte carries no meaning. Two reads of the same white pixel could come back as 0x00FFFFFF and 0xFFFFFFFF. Today these are different values, so an inequality check would see a redraw that never happened. Masking with 0x00FFFFFF makes both 0x00FFFFFF, and a real change of colour still shows in the remaining bytes.

In the loop over the lists, the number of rows examined is the smaller of `count` and the rows that fit in the client area. If the list reports no rows, `shownRows` is 0 and the body never runs, so the row check disappears exactly when the list is most wrong. A height of 0 would divide by zero, and LB_ERR, which is -1, would make `shownRows` negative and skip the loop too. I require a positive height before the division and a positive `shownRows` after it. The result of LB_GETITEMRECT also has to be tested, because `item` is uninitialised if the message fails. The fixture's clickRow already tests that message against LB_ERR in the same way.

The chart check starts `fill` at 0 and replaces it when a filled path surrounds the point. If no such path exists, 0 stays and colourRef(0) is black. A black pixel at that spot, from an axis or a text, would then be accepted as the marker. Zero is not a safe "not found" here, because that value is also a possible colour. ChartPath already holds its fill as a std::optional, so I use the same type for the local variable and include the header for it.

A missing fill should be a CHECK followed by `continue` rather than a REQUIRE, since `dc` is still held at that point and the other points are still worth looking at. A point that a later marker covers is still passed over before this, as nothing can be learned from its pixel. The side is captured first, so that a failure says which series lacks its marker.

None of this should fail with the window as it stands: the lists are filled by the clicks, and every measured point should have its filled marker. The one number to watch is the share of readable pixels at 192 dpi, where the overlap is widest, and half leaves ample room for it. The existing thresholds and comparisons keep their values, so whatever they caught before they still catch.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -457,20 +458,28 @@
 namespace {
 
 // The dark pixels (text) a control shows within `area` of its client area, read back from what
-// the window has drawn, not from the control's contents.
+// the window has drawn, not from the control's contents. A clipped or covered pixel cannot be
+// read and tells nothing, so most of `area` must be readable: else a control that nobody can see
+// would pass for an empty one. Not all of it, as the design's headings overlap the lists' edges.
 int darkPixels(HWND hwnd, RECT area)
 {
     HDC dc = GetDC(hwnd);
     int dark = 0;
+    int seen = 0;
+    int asked = 0;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
+            ++asked;
             const COLORREF colour = GetPixel(dc, x, y);
-            if (colour != CLR_INVALID
-                && GetRValue(colour) + GetGValue(colour) + GetBValue(colour) < 3 * 100)
+            if (colour == CLR_INVALID)
+                continue;
+            ++seen;
+            if (GetRValue(colour) + GetGValue(colour) + GetBValue(colour) < 3 * 100)
                 ++dark;
         }
     }
     ReleaseDC(hwnd, dc);
+    REQUIRE(seen * 2 > asked);
     return dark;
 }
 
@@ -490,14 +499,23 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, area.right, area.bottom, screen, 0, 0, SRCCOPY);
+    // A failed copy would leave the bitmap as it was made, which differs from any real picture.
+    const bool copied = bitmap != nullptr
+        && BitBlt(memory, 0, 0, area.right, area.bottom, screen, 0, 0, SRCCOPY) != FALSE;
     GdiFlush();
-    const auto* first = static_cast<const DWORD*>(bits);
-    std::vector<DWORD> values(first, first + area.right * area.bottom);
+    std::vector<DWORD> values;
+    if (copied) {
+        const auto* first = static_cast<const DWORD*>(bits);
+        values.assign(first, first + area.right * area.bottom);
+    }
+    // The low three bytes are the colour; the fourth means nothing and must not tell two apart.
+    for (DWORD& value : values)
+        value &= 0x00FFFFFF;
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(hwnd, screen);
+    REQUIRE(copied);
     return values;
 }
 
@@ -534,12 +552,15 @@
             const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
             const RECT area = clientArea(list);
             const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+            REQUIRE(height > 0);
             const int shownRows = std::min(count, static_cast<int>(area.bottom / height));
+            REQUIRE(shownRows > 0); // else the loop would check nothing
             for (int row = 0; row < shownRows; ++row) {
                 CAPTURE(row);
                 RECT item;
-                SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
-                    reinterpret_cast<LPARAM>(&item));
+                REQUIRE(SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                            reinterpret_cast<LPARAM>(&item))
+                    != LB_ERR);
                 CHECK(darkPixels(list, item) > 10);
             }
             // What shows is what the list holds now, not the rows of the interval before.
@@ -727,17 +748,20 @@
             for (int later = side + 1; later < form::sideCount; ++later)
                 covered |= std::any_of(model.points[later].begin(), model.points[later].end(),
                     [&](form::ChartPoint other) { return overlaps(at, other); });
-            // The marker is the last filled path around the point.
-            std::uint32_t fill = 0;
+            // The marker is the last filled path around the point; with none, no colour is right.
+            std::optional<std::uint32_t> fill;
             for (const form::ChartPath& path : model.paths) {
                 if (path.fill && overlaps(at, path.points[0]) && overlaps(at, path.points[2]))
-                    fill = *path.fill;
+                    fill = path.fill;
             }
             if (covered)
                 continue;
             CAPTURE(side);
+            CHECK(fill.has_value());
+            if (!fill)
+                continue;
             const POINT shown = pixel(at);
-            CHECK(GetPixel(dc, shown.x, shown.y) == win32::colourRef(fill));
+            CHECK(GetPixel(dc, shown.x, shown.y) == win32::colourRef(*fill));
             ++markers;
         }
     }
